The path lookup test for TypeTree uses distinct sibling names and mostly well-formed paths. Also pin down what happens with siblings that share a name, paths that continue below a leaf, doubled dots and components longer than a name, so that wrong matches do not go unnoticed.

The test builds a tree with a child m_LocalPosition, which holds the axis nodes, and a nameless child that holds "inner". The lookups near the end cover a component that is too short, a leading dot and a trailing dot. No two siblings share a name, so the test cannot tell whether FindInTypeTreeByPath takes the first or the last match. The header of TypeTree promises the first child whose name equals the component exactly, and null when a component has no match.

I extend this test because its tree already has the nodes that most of the new paths need. The one thing missing is a second child called m_LocalPosition. I give it an "x" of its own and a "scale" that the first one lacks. The "x" sharpens the existing check on "m_LocalPosition.x", which has to give the node below position. The "scale" shows that the walk stays with the first match: "m_LocalPosition.scale" has to give null, although the second sibling could satisfy it.

Two examples show the gain. With the present tree, a walk that preferred the last match would still return &Child(position, 0) for "m_LocalPosition.x"; with the extra sibling it would return a different node and fail. Likewise, a walk that stopped at a node without children would return the "x" node for "m_LocalPosition.x.y", and the present lookups would not notice. The new expectation there is nullptr. The doubled dot in "m_LocalPosition..x" asks for a nameless child between the two names, and "m_LocalPosition2" and "m_LocalPosition.xy" run past the end of a real name, so these give null as well.

I leave out the completely empty path. The header does not say outright whether it means the tree itself or a nameless child, and a test should not settle that by guessing. The comment on the trailing dot speaks of "the last lookup", which stops being true once more lookups follow it, so its wording has to change too.

@@ -208,6 +208,11 @@
         position.AddChild().m_Name = axis;
     TypeTree& unnamed = tree.AddChild();
     unnamed.AddChild().m_Name = "inner";
+    // Has the same name as the first child and an "x" as well, plus a "scale" that the first lacks.
+    TypeTree& twin = tree.AddChild();
+    twin.m_Name = "m_LocalPosition";
+    for (const char* field : {"x", "scale"})
+        twin.AddChild().m_Name = field;
 
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition.x"), &Child(position, 0));
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition.z"), &Child(position, 2));
@@ -216,9 +221,18 @@
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPos"), nullptr);
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition"), &position);
     // The empty part before the dot matches the child without a name. A trailing dot likewise asks
-    // for a nameless child, and m_LocalPosition has none, so the last lookup gives null.
+    // for a nameless child, and m_LocalPosition has none, so that lookup gives null.
     EXPECT_EQ(FindInTypeTreeByPath(tree, ".inner"), &Child(unnamed, 0));
     EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition."), nullptr);
+    // The empty part between two dots is not skipped either.
+    EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition..x"), nullptr);
+    // A component that runs past the end of a name does not match it.
+    EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition2"), nullptr);
+    EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition.xy"), nullptr);
+    // "x" has no children; the walk must not settle for the leaf itself.
+    EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition.x.y"), nullptr);
+    // The first of two equal names is final: "scale" exists only below the second.
+    EXPECT_EQ(FindInTypeTreeByPath(tree, "m_LocalPosition.scale"), nullptr);
 }
 
 TEST(TypeTree, AssignmentMatchesChildrenPairwiseAndKeepsOwnOffsets)
